The waybill pricing benchmark measures only one waybill, the one whose weight lies beyond the tariff. A waybill whose weight the tariff prices directly sends fewer statements and goes unmeasured, so a slowdown there would pass unseen. Measure such a waybill too, over the native driver and over ODBC, against the same 1.5 allowance, and keep the present run names and measure texts. The benchmark should also miss its goal when the rate tables stop leading the bare statements along the path a waybill is meant to take, instead of quietly timing different work.

The benchmark compares a re-pricing through `computeCharges` with the same statements sent bare. Its only waybill goes to country "840", city 2, type 2, with a weight of 23.3. That weight is stepped to 23.5 and lies beyond the tariff, so the bare side goes through all five statements: city zone, country zone, tariff, tariff top and excess.

A weight that the tariff prices stops after the third statement. What the statement path costs over bare statements is partly per statement and partly fixed per re-pricing, such as reading the row, the decimal arithmetic and writing the charges back. With fewer statements to share it, the fixed part weighs more in the ratio. The longest path is therefore the slowest one, but not necessarily the one with the worst ratio, and the ratio is what the program judges.

The second weakness is in `bareOnce`. It follows whatever the tables give it and returns only whether the statements ran. If city 2 gained a zone row of its own, it would skip the country look-up and time four statements, and the goal would still carry the longest path's name. The comment at the top of the program promises a particular path, yet nothing holds the bare side to it.

Missing data is treated just as leniently. If country "840" had no zone, `found` would be false and `zona` would become 0. The tariff look-up would then find nothing, and the `max` query would still give its one row of nulls. The excess look-up would find nothing either, yet `bareOnce` would return true. A reference run made of such empty look-ups is not a baseline worth dividing by.

The values are also written twice: once in the `MapRow` constructor, and again as literals in `bareOnce`. For one waybill that is tolerable, but with two it invites the sides to drift apart. I put what both sides share into a small `Waybill` struct: country, city, type, the typed weight, the stepped weight, and whether the weight lies beyond the tariff. `MapRow` is built from it and `bareOnce` binds from it, so "the same values" holds by construction. Its defaults are today's figures.

The stepped weight stays a separate field rather than being computed from the typed one. Computing it here would copy the half-kilogram rule of `computeCharges` into the benchmark, and the reference should contain only statements and values. For the existing waybill the pair is 23.3 and 23.5, exactly as it is now.

For the second waybill I need a weight the tariff prices, and I do not want to guess a literal. The tables can supply it: the country's zone, then the `max ( peso )` that the `TariffTop` statement already selects for that zone and type. The heaviest weight in the tariff is by definition the weight of one of its rows, so the tariff look-up finds it. `withinTariff` does this with the statements already prepared, so it needs no new SQL.

Suppose the top weight for that zone is 20. The second waybill then has 20 as both its typed and its stepped weight. The bare side finds no city row, finds the country's zone, finds the tariff row for 20 and returns true after three statements. The first waybill still binds 23.5, finds no tariff row and goes on to the two excess statements, five in total. Today only the second of these sequences is ever timed.

This relies on the tariff's weights lying on the half-kilogram step, because otherwise the form side would round the top weight up past the tariff. The rate tables are probably kept that way, since the computation steps every chargeable weight before looking it up, but it is worth confirming against the demo data. The weight passes through a double on its way from the query, which is exact for half kilograms, and `rt::decimalFromDouble` turns it back into the decimal the row holds.

`bareOnce` now states the path as it goes. The city look-up must find nothing, the country look-up must find a zone, and the tariff look-up must find a row exactly when the waybill is not beyond the tariff. The excess look-up must find its step. Any departure returns false, which `timeRepeated` turns into -1, and a failed run misses its goal. With the hypothetical city row from before, the present code reports a plausible ratio for four statements, while the new code misses the goal. I prefer that to a warning, because a figure for the wrong path is no figure at all.

If the zone has no tariff weight to offer, there is no second waybill to measure, so the program stops through `bench::setupFailed` with a message naming the connection. That early return comes after the bare statements are prepared, which makes ownership matter. The transaction moves into `transactions` before the check, so on the way out `bareStatements` is destroyed first and the queries go before their connection, as they do at the normal end of `main`.

Names need care, because people filter by them and the goal file records them. The first waybill keeps `WaybillPricing/ThroughForm_vs_Bare/Native` and `.../Odbc`, and its Spanish measure texts stay the same. The second waybill's runs carry an `InTariff` prefix before `ThroughForm_vs_Bare`, and its measures say "dentro de tarifa". An existing filter on the full old name therefore still selects only the old run.

The results now live in a `std::deque` of measure and `PairedRatio`. `registerPairs` keeps a reference to the ratio until the run, and `push_back` on a deque leaves references to earlier elements valid, whereas a growing vector would not. Keeping the measure beside its ratio also replaces the parallel `measures` array, which had to match `paths` by index. The lambdas capture the waybill by value, because the list the inner loop walks is gone by the time the benchmarks run.

Both waybills share `kGoalRatio`, since the allowance is described as that of the statement path over bare statements, not of one particular waybill. I have no measured figure for the shorter path, so a real run on both connections is needed to see where it stands. The program also takes longer, with four sets of pairs instead of two. To check the path guard itself, I would give city 2 a zone row in a scratch copy and confirm that the goals are missed.

@@ -1,10 +1,11 @@
 // One re-pricing of a waybill after a field change, as the waybill form runs it (computeCharges
 // over the form's row, every rate look-up through the reading rules on the shared transaction),
 // beside the same statements with the same values sent bare through QSqlQuery objects prepared
-// once on the same connection, over the demo's rate tables. The waybill takes the longest path:
-// a city without a row of its own (the country's zone), a weight beyond the tariff (the excess
-// step). Over the native driver and over ODBC (the same work on an ODBC connection to the same
-// database) it fails when it costs more than 1.5 times the bare statements on that connection
+// once on the same connection, over the demo's rate tables. Two waybills are priced, both to a
+// city without a row of its own (the country's zone): one whose weight lies beyond the tariff
+// (the longest path, with the excess step) and one whose weight the tariff prices. Over the native
+// driver and over ODBC (the same work on an ODBC connection to the same database) it fails when
+// either costs more than 1.5 times the bare statements on that connection, or strays from its path
 // (the median of pairs of runs taken in turn, bench::PairedRatio); a re-pricing's own time is
 // shown beside.
 //
@@ -25,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +41,27 @@
 constexpr int kRepricings = 200;
 constexpr int kPairs = 9;
 
+// What both sides price a waybill from; as it stands, the one that takes the longest path.
+struct Waybill
+{
+    QString pais = QStringLiteral("840");
+    int ciudad = 2;
+    int tipo = 2;
+    rt::Decimal peso = rt::Decimal("23.3"); // as the clerk typed it
+    double pesoTarifa = 23.5;               // stepped to the half kilogram, as the tariff is read
+    bool beyondTariff = true;               // no tariff row for the weight: the excess step
+};
+
 // The waybill row as the form holds it after the clerk typed the weight.
 class MapRow : public ChargeRow
 {
 public:
-    MapRow()
+    explicit MapRow(const Waybill &waybill)
     {
-        m_items[QStringLiteral("pais")] = rt::Value(QStringLiteral("840"));
-        m_items[QStringLiteral("ciudad")] = rt::Value(rt::Decimal(2));
-        m_items[QStringLiteral("tipo")] = rt::Value(rt::Decimal(2));
-        m_items[QStringLiteral("peso")] = rt::Value(rt::Decimal("23.3"));
+        m_items[QStringLiteral("pais")] = rt::Value(waybill.pais);
+        m_items[QStringLiteral("ciudad")] = rt::Value(rt::Decimal(waybill.ciudad));
+        m_items[QStringLiteral("tipo")] = rt::Value(rt::Decimal(waybill.tipo));
+        m_items[QStringLiteral("peso")] = rt::Value(waybill.peso);
         m_items[QStringLiteral("tipo_servicio")] = rt::Value(QStringLiteral("E"));
         m_items[QStringLiteral("fuel_porc")] = rt::Value(rt::Decimal("14.5"));
         m_items[QStringLiteral("seguro_op")] = rt::Value(QStringLiteral("S"));
@@ -84,21 +98,46 @@
     };
 }
 
-bool bareOnce(bench::BareStatements *statements)
+// One re-pricing's statements; false when one failed or the tables lead off the waybill's path.
+bool bareOnce(const Waybill &waybill, bench::BareStatements *statements)
 {
     bool found = false;
-    int zoneStatement = CityZone;
-    bool ok = statements->run(zoneStatement, {2, QStringLiteral("840")}, &found);
-    if (ok && !found) {
-        zoneStatement = CountryZone;
-        ok = statements->run(zoneStatement, {QStringLiteral("840")}, &found);
-    }
-    const int zona = found ? statements->query(zoneStatement).value(0).toInt() : 0;
-    ok = ok && statements->run(Tariff, {zona, 23.5, 2}, &found);
-    if (ok && !found)
-        ok = statements->run(TariffTop, {zona, 2}, &found) && statements->run(Excess, {zona, 2}, &found);
-    return ok;
-}
+    if (!statements->run(CityZone, {waybill.ciudad, waybill.pais}, &found) || found)
+        return false;
+    if (!statements->run(CountryZone, {waybill.pais}, &found) || !found)
+        return false;
+    const int zona = statements->query(CountryZone).value(0).toInt();
+    if (!statements->run(Tariff, {zona, waybill.pesoTarifa, waybill.tipo}, &found) || found == waybill.beyondTariff)
+        return false;
+    if (!waybill.beyondTariff)
+        return true;
+    return statements->run(TariffTop, {zona, waybill.tipo}, &found)
+        && statements->run(Excess, {zona, waybill.tipo}, &found) && found;
+}
+
+// The waybill with the heaviest weight its zone's tariff prices; none when the tariff has none.
+std::optional<Waybill> withinTariff(Waybill waybill, bench::BareStatements *statements)
+{
+    bool found = false;
+    if (!statements->run(CountryZone, {waybill.pais}, &found) || !found)
+        return std::nullopt;
+    const int zona = statements->query(CountryZone).value(0).toInt();
+    if (!statements->run(TariffTop, {zona, waybill.tipo}, &found) || !found)
+        return std::nullopt;
+    waybill.pesoTarifa = statements->query(TariffTop).value(0).toDouble();
+    if (waybill.pesoTarifa <= 0)
+        return std::nullopt;
+    waybill.peso = rt::decimalFromDouble(waybill.pesoTarifa);
+    waybill.beyondTariff = false;
+    return waybill;
+}
+
+// A waybill's pairs on one connection, and the measure the goals name them by.
+struct Pricing
+{
+    QString measure;
+    bench::PairedRatio pairs;
+};
 
 // kRepricings of one side, on the wall clock.
 double repeated(const std::function<bool()> &once)
@@ -118,27 +157,40 @@
                                                                        {"Odbc", transaction_test::Path::Odbc}};
     std::vector<std::unique_ptr<rt::Transaction>> transactions;
     std::vector<std::unique_ptr<bench::BareStatements>> bareStatements;
-    std::vector<bench::PairedRatio> pricings(std::size(paths));
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        const auto &[label, path] = paths[i];
+    std::deque<Pricing> pricings; // the registered runs keep references to its elements
+    const Waybill heavy;
+    for (const auto &[label, path] : paths) {
         auto tx = std::make_unique<rt::Transaction>();
         transaction_test::configureAdmin(*tx, path, scratch->name());
-        MapRow warmUp;
+        MapRow warmUp(heavy);
         if (tx->connect() != 0 || !computeCharges(warmUp, *tx).priced)
             return bench::setupFailed(QString::fromLatin1(label) + QStringLiteral(": ") + tx->sqlerrtext());
         bareStatements.push_back(std::make_unique<bench::BareStatements>(tx->database(), bareTexts()));
         bench::BareStatements *statements = bareStatements.back().get();
         rt::Transaction *t = tx.get();
-        bench::registerPairs(
-            std::string("WaybillPricing/ThroughForm_vs_Bare/") + label, pricings[i],
-            [t] {
-                MapRow row;
-                const double ms = repeated([&row, t] { return priceOnce(row, *t); });
-                t->commit();
-                return ms;
-            },
-            [statements] { return repeated([statements] { return bareOnce(statements); }); }, kPairs);
         transactions.push_back(std::move(tx));
+        const std::optional<Waybill> light = withinTariff(heavy, statements);
+        if (!light)
+            return bench::setupFailed(QString::fromLatin1(label) + QStringLiteral(": la zona no tiene tarifa"));
+        const QString how = path == transaction_test::Path::Native ? QStringLiteral(", driver nativo")
+                                                                   : QStringLiteral(" por ODBC");
+        for (const Waybill &waybill : {heavy, *light}) {
+            const QString which = waybill.beyondTariff ? QString() : QStringLiteral(" dentro de tarifa");
+            pricings.push_back({QStringLiteral("un recálculo de la guía") + which + how, bench::PairedRatio()});
+            bench::registerPairs(
+                std::string("WaybillPricing/") + (waybill.beyondTariff ? "" : "InTariff") + "ThroughForm_vs_Bare/" + label,
+                pricings.back().pairs,
+                [t, waybill] {
+                    MapRow row(waybill);
+                    const double ms = repeated([&row, t] { return priceOnce(row, *t); });
+                    t->commit();
+                    return ms;
+                },
+                [statements, waybill] {
+                    return repeated([statements, &waybill] { return bareOnce(waybill, statements); });
+                },
+                kPairs);
+        }
     }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,13 +198,11 @@
 
     bench::Goals goals;
     const auto perRepricing = [](double runMs) { return runMs >= 0 ? runMs / kRepricings : runMs; };
-    const QString measures[] = {QStringLiteral("un recálculo de la guía, driver nativo"),
-                                QStringLiteral("un recálculo de la guía por ODBC")};
-    for (std::size_t i = 0; i < std::size(paths); ++i) {
-        goals.shown(measures[i], perRepricing(pricings[i].measuredMs()), QStringLiteral("ms"));
+    for (const Pricing &pricing : pricings) {
+        goals.shown(pricing.measure, perRepricing(pricing.pairs.measuredMs()), QStringLiteral("ms"));
         // the baseline shown in milliseconds a re-pricing
-        goals.ratioAtMost(measures[i] + QStringLiteral(" / sentencias directas"), pricings[i], kGoalRatio,
-                          bench::Baseline{perRepricing(pricings[i].referenceMs()), QStringLiteral("ms")});
+        goals.ratioAtMost(pricing.measure + QStringLiteral(" / sentencias directas"), pricing.pairs, kGoalRatio,
+                          bench::Baseline{perRepricing(pricing.pairs.referenceMs()), QStringLiteral("ms")});
     }
     bareStatements.clear();
     transactions.clear();
